The rotary QK norm tests tune the cos/sin table on one head per token so that bf16 rounding reveals which product of the rotation is fused. Whenever a run has query heads, that head is query head 0, so the key heads beside it are only compared over coefficients that almost never show a wrong fuse. Please make the fused, split and draft cases exercise tuned tables on the first and last query head and the first and last key head. The tests should also confirm that the tuned tables really expose the rounding order. The plain norm needs no extra runs.

The rotation has two products per output. `ref::norm_head` rounds the partner times the sine on its own and fuses the own value times the cosine onto it. A kernel that fuses the other product is wrong, but after rounding to bf16 the two results are nearly always equal. That is why `expect` does not simply take a random table: it moves each cosine with `rt::tie_coefficient`, so that the exact value lands next to a bf16 rounding tie.

The weakness is in which head gets that treatment. The tuning loop reads `head_at(tok, 0)`, takes the weight from `s.qh ? qw : kw`, and uses the `r` at `tok * (s.qh + s.kh)`. All three refer to head 0 of the token. Heads are counted with the query heads first, so in any shape with query heads this is query head 0. A key head is tuned only when `qh` is 0, which happens in the keys-only draft run.

Take a shape with `qh` 16 and `kh` 2. The token has heads 0 to 17, and the key heads are 16 and 17. Under the present lines, forms 1 and 2 tune on head 0 with `qw`, and heads 16 and 17 are rotated by cosines chosen for somebody else's values. For the key heads those cosines are as good as random. If the key side of the fused kernel fused the wrong product, the comparison of `ko` would very likely still pass.

The rounding shows why the tie matters. The float with bits 0x3F808000 lies exactly between the bf16 values 0x3F80 and 0x3F81, and `ref::round_bf16` sends it to the even one, 0x3F80. One float step higher, 0x3F808001 goes to 0x3F81. A difference of one float step between the two fuse orders is therefore visible at a tie, and it is lost almost anywhere else. Only the head whose values went into the tuning has its results near such ties.

I give `expect` a further parameter, `tuned`, the index of the head to tune on, in the same numbering that `head_at` uses. The weight becomes `tuned < s.qh ? qw : kw`, and the `r` index gains `+ tuned`. For `tuned` 0 this picks the same head, weight and `r` as today, including the case where `qh` is 0. For the shape above and `tuned` 16, it reads key head 0, `kw` and `r` at `tok * 18 + 16`.

A small helper, `tuned_heads`, lists the heads worth a run: the first and last query head, then the first and last key head. With `qh` 16 and `kh` 2 that gives 0, 15, 16 and 17. With `qh` 0 and `kh` 8 it gives 0 and 7. The ends are the useful choices, because a kernel that treats some heads differently probably does so by side or at a boundary. Going through all heads would cost many more device runs for little more information.

One alternative is to spread the pairs of a single table over several heads, so that one run would serve them all. I decide against it. Each pair has one cosine per token, shared by all heads, so each head would get only a fraction of the tuned pairs, and the even and odd split between the low and high outputs would thin them further. Separate runs keep the tuning at full strength and name the tuned head in the trace when something fails.

`expect` changes the table in place, and that now needs more care. The geometry test hands the same `t` to every form, so each form starts from the cosines that the previous one left. With several tuned heads per form the adjustments would pile up, and a case would depend on the order of the ones before it. I copy `t` into a local `table` for each run, tune the copy and upload the copy. The upload still has to follow `expect`, because only then does the device see the tuned cosines.

I also want the tests to show that the tuning does its job, since a broken tuning would leave every comparison green. The helper `other_order_shows` recomputes the tuned head with the opposite fuse: the own value times the cosine is rounded, and the partner times the sine is fused onto it. It counts the rotated values whose bf16 result differs from the reference output. `expect` stores that count in a new `shows` field of `Expected`.

Not every tuned pair will differ. If the sine product dominates the result, the cosine product is small, its rounding error is too small to matter, and both orders can reach the same float. A tie also goes to the even neighbour, so only one side of it changes the result. For that reason I do not demand a difference per pair or per token. I sum the counts for query heads and key heads separately, over all tuned heads of a geometry or of a draft run, and require each sum to be above zero.

For a geometry each sum covers two forms, two heads, five tokens and 32 pairs, which is 640 tuned pairs per side. The inputs are seeded, so the sums do not change from one run to the next. In the keys-only draft run there are no query heads, so the query sum stays at zero and I check only the key sum there.

The plain norm in form 0 passes `rotary` 0 and reads no table. Tuning has no meaning there, so the loop runs it once, with head 0 as a placeholder. The count stays at zero in that case, because it is taken only when `rotary` is non-zero. The key buffer of the split form is built once per form, outside the loop over tuned heads, so those runs compare the same inputs. The output buffers are created anew for each run, so each one starts poisoned and a value left unwritten cannot pass on an earlier result.

The present checks stay as they are and simply run more often: both outputs bit for bit, the guards, the zeroed query head and the untouched query buffer of the keys-only form. The zeroed head is query head 1 of token 0, which is not among the heads chosen for tuning in these shapes. A tuned cosine can grow beyond 1 when the own value is small, but it stays finite, so zero times it is still zero and the masked comparison holds.

The new comparisons rest on the key path following the same order as the reference. The keys-only draft run already holds its own key path to that order at a tuned head. For the fused and split forms and for the keys of the joint draft form, the same contract applies, since the reference does not distinguish the sides. The comments that speak of the first head, of tuning per form and of the zero check at the end of the form loop would become false, so I bring them in line.

@@ -16,13 +16,39 @@
 
 struct Expected {
   std::vector<uint16_t> q, k;
+  // Values of the tuned heads that would differ if the other product were the fused one.
+  int64_t shows = 0;
 };
+
+// The heads to tune a table on, one run each: the first and last query head, then the first and
+// last key head.
+std::vector<int> tuned_heads(const Shape& s) {
+  if (!s.qh) return {0, s.kh - 1};
+  return {0, s.qh - 1, s.qh, s.qh + s.kh - 1};
+}
+
+// Counts the rotated values of one head that change when the own value times c is rounded on its
+// own and the partner times s is fused onto it. `out` is the head as ref::norm_head gives it.
+int64_t other_order_shows(const std::vector<float>& x, float r, const std::vector<uint16_t>& w, int rotary,
+                          const float* c, const float* s, const uint16_t* out) {
+  const int half = rotary / 2;
+  auto y = [&](int i) { return (x[i] * r) * ref::widen(w[i]); };
+  int64_t shows = 0;
+  for (int i = 0; i < half; ++i) {
+    const float lo = std::fma(-y(i + half), s[i], y(i) * c[i]);
+    const float hi = std::fma(y(i), s[i], y(i + half) * c[i]);
+    shows += ref::round_bf16(lo) != out[i];
+    shows += ref::round_bf16(hi) != out[i + half];
+  }
+  return shows;
+}
+
 // Reference over n tokens; rotary 0 is the plain norm. With a rotation the
-// table is first tuned on each token's first head (even pairs for the low dim,
-// odd ones for the high) so that the fused form's rounding shows.
+// table is first tuned on head `tuned` of each token (even pairs for the low
+// dim, odd ones for the high) so that the fused form's rounding shows there.
 Expected expect(const Shape& s, const std::vector<uint16_t>& q, int64_t q_row, const std::vector<uint16_t>& k,
                 int64_t k_row, int64_t k_col, const std::vector<uint16_t>& qw, const std::vector<uint16_t>& kw,
-                ref::Table& t, int64_t n, float eps, int rotary) {
+                ref::Table& t, int64_t n, float eps, int rotary, int tuned) {
   // Head h counts query heads first: h below qh reads the query row, otherwise key head h - qh
   // from the key row at its column offset.
   auto head_at = [&](int64_t tok, int h) {
@@ -39,12 +65,12 @@
   for (size_t i = 0; i < m.size(); ++i) r[i] = ref::rsq_care(m[i]);  // the device's rsq on m
   // With rotary 0 this loop never runs and the table is left as it came.
   for (int64_t tok = 0; tok < n && rotary; ++tok) {
-    const auto x = head_at(tok, 0);
-    // Head 0 is query head 0, or key head 0 when qh is 0, so its weight follows the same choice.
-    const auto& w = s.qh ? qw : kw;
+    const auto x = head_at(tok, tuned);
+    // The tuned head counts query heads first, as head_at does, so its weight follows the same choice.
+    const auto& w = tuned < s.qh ? qw : kw;
     const int half = rotary / 2;
-    // y repeats norm_head's product order before rotation, using the r of head 0 of this token.
-    auto y = [&](int i) { return (x[i] * r[(size_t)(tok * (s.qh + s.kh))]) * ref::widen(w[i]); };
+    // y repeats norm_head's product order before rotation, using the r of this token's tuned head.
+    auto y = [&](int i) { return (x[i] * r[(size_t)(tok * (s.qh + s.kh) + tuned)]) * ref::widen(w[i]); };
     for (int i = 0; i < half; ++i) {
       float& c = t.cos[(size_t)(tok * 64 + i)];
       const float sn = t.sin[(size_t)(tok * 64 + i)];
@@ -62,8 +88,12 @@
     for (int h = 0; h < s.qh + s.kh; ++h) {
       const bool isq = h < s.qh;
       uint16_t* out = isq ? &e.q[(size_t)((tok * s.qh + h) * s.head)] : &e.k[(size_t)((tok * s.kh + h - s.qh) * s.head)];
-      ref::norm_head(head_at(tok, h).data(), s.head, r[(size_t)(tok * (s.qh + s.kh) + h)], (isq ? qw : kw).data(),
-                     rotary, t.cos.data() + tok * 64, t.sin.data() + tok * 64, out);
+      const auto x = head_at(tok, h);
+      const auto& w = isq ? qw : kw;
+      const float rh = r[(size_t)(tok * (s.qh + s.kh) + h)];
+      const float *c = t.cos.data() + tok * 64, *sn = t.sin.data() + tok * 64;
+      ref::norm_head(x.data(), s.head, rh, w.data(), rotary, c, sn, out);
+      if (rotary && h == tuned) e.shows += other_order_shows(x, rh, w, rotary, c, sn, out);
     }
   return e;
 }
@@ -97,44 +127,53 @@
     // For geometry 0 this is 8192 + 2 * 2 * 256 + 64 = 9280 values per token.
     const int64_t stride = g.k_offset + 2 * g.kh * 256 + 64;  // the V heads, then a gap
     auto qkv = rows_of(rng, n, stride);
-    // This head's mean is just eps, so its outputs must be zero times r, checked at the end of the
-    // form loop.
+    // This head's mean is just eps, so its outputs must be zero times r, checked at the end of each
+    // run.
     for (int i = 0; i < 256; ++i) qkv[(size_t)(512 + i)] = 0;  // query head 1 of token 0
     const auto qw = rng.bf16s(256), kw = rng.bf16s(256);
     auto t = rt::random_table(rng, n, 64);
     auto dqkv = qt::DevBuf::from(qkv), dqw = qt::DevBuf::from(qw), dkw = qt::DevBuf::from(kw);
+    int64_t shows[2] = {0, 0};  // over the tuned query heads, and over the tuned key heads
     for (int form = 0; form < 3; ++form) {
       SCOPED_TRACE(testing::Message() << "form " << form);
-      qt::DevBuf qo((size_t)(n * g.qh * 256) * 2), ko((size_t)(n * g.kh * 256) * 2);
       // Keys from a buffer of their own with another stride in the split form.
       const int64_t kstride = form == 2 ? g.kh * 256 + 24 : stride;
       // In the split form the keys come from their own buffer, so expect reads them at column 0
       // with kstride.
       const auto k = form == 2 ? rows_of(rng, n, kstride) : qkv;
       auto dk = qt::DevBuf::from(k);
-      const Expected want = expect(s, qkv, stride, k, kstride, form == 2 ? 0 : g.k_offset, qw, kw, t, n, eps,
-                                   form ? 64 : 0);
-      // The table is uploaded only after expect has tuned it for this form.
-      auto dc = qt::DevBuf::from(t.cos), ds = qt::DevBuf::from(t.sin);
-      if (form == 0)
-        ASSERT_EQ(quillon_qk_norm(dqkv.get(), stride, dqw.get(), dkw.get(), qo.get(), ko.get(), n, eps, nullptr),
-                  hipSuccess);
-      else if (form == 1)
-        ASSERT_EQ(quillon_qk_norm_rope(dqkv.get(), stride, dqw.get(), dkw.get(), dc.as<float>(), ds.as<float>(),
-                                       qo.get(), ko.get(), n, eps, nullptr),
-                  hipSuccess);
-      else
-        ASSERT_EQ(quillon_qk_norm_rope_split_k(dqkv.get(), stride, dk.get(), kstride, dqw.get(), dkw.get(),
-                                               dc.as<float>(), ds.as<float>(), qo.get(), ko.get(), n, eps, nullptr),
-                  hipSuccess);
-      rt::sync_ok();
-      EXPECT_BITS_EQ(qo.download<uint16_t>(), want.q);
-      EXPECT_BITS_EQ(ko.download<uint16_t>(), want.k);
-      EXPECT_TRUE(qo.guards_intact() && ko.guards_intact());
-      // The mask 0x7fff allows either sign of zero for the zeroed head, which sits at 256 in the
-      // dense query output.
-      for (int i = 0; i < 256; ++i) ASSERT_EQ(want.q[(size_t)(256 + i)] & 0x7fff, 0) << "the zero head";
-    }
+      // The plain norm reads no table, so it runs once.
+      for (int tuned : form ? tuned_heads(s) : std::vector<int>{0}) {
+        SCOPED_TRACE(testing::Message() << "tuned on head " << tuned);
+        qt::DevBuf qo((size_t)(n * g.qh * 256) * 2), ko((size_t)(n * g.kh * 256) * 2);
+        auto table = t;  // every run tunes the same random table
+        const Expected want = expect(s, qkv, stride, k, kstride, form == 2 ? 0 : g.k_offset, qw, kw, table, n, eps,
+                                     form ? 64 : 0, tuned);
+        shows[tuned >= s.qh] += want.shows;
+        // The table is uploaded only after expect has tuned it for this head.
+        auto dc = qt::DevBuf::from(table.cos), ds = qt::DevBuf::from(table.sin);
+        if (form == 0)
+          ASSERT_EQ(quillon_qk_norm(dqkv.get(), stride, dqw.get(), dkw.get(), qo.get(), ko.get(), n, eps, nullptr),
+                    hipSuccess);
+        else if (form == 1)
+          ASSERT_EQ(quillon_qk_norm_rope(dqkv.get(), stride, dqw.get(), dkw.get(), dc.as<float>(), ds.as<float>(),
+                                         qo.get(), ko.get(), n, eps, nullptr),
+                    hipSuccess);
+        else
+          ASSERT_EQ(quillon_qk_norm_rope_split_k(dqkv.get(), stride, dk.get(), kstride, dqw.get(), dkw.get(),
+                                                 dc.as<float>(), ds.as<float>(), qo.get(), ko.get(), n, eps, nullptr),
+                    hipSuccess);
+        rt::sync_ok();
+        EXPECT_BITS_EQ(qo.download<uint16_t>(), want.q);
+        EXPECT_BITS_EQ(ko.download<uint16_t>(), want.k);
+        EXPECT_TRUE(qo.guards_intact() && ko.guards_intact());
+        // The mask 0x7fff allows either sign of zero for the zeroed head, which sits at 256 in the
+        // dense query output.
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(want.q[(size_t)(256 + i)] & 0x7fff, 0) << "the zero head";
+      }
+    }
+    EXPECT_GT(shows[0], 0) << "the tables hide the rounding order of the query heads";
+    EXPECT_GT(shows[1], 0) << "the tables hide the rounding order of the key heads";
   }
 }
 
@@ -149,23 +188,32 @@
   auto dqkv = qt::DevBuf::from(qkv), dqw = qt::DevBuf::from(qw), dkw = qt::DevBuf::from(kw);
   for (bool keys_only : {false, true}) {
     SCOPED_TRACE(keys_only ? "keys only" : "queries and keys");
-    // Rotary 128 rotates the whole head. With qh 0 the tuning falls on key head 0.
+    // With qh 0 every tuned head is a key head.
     const Shape s{keys_only ? 0 : 32, 8, 128, 128};
-    const auto want = expect(s, qkv, stride, qkv, stride, 4096, qw, kw, t, n, 1e-5f, 128);
-    auto dc = qt::DevBuf::from(t.cos), ds = qt::DevBuf::from(t.sin);
-    qt::DevBuf qo((size_t)(n * 32 * 128) * 2), ko((size_t)(n * 8 * 128) * 2);
-    // The keys-only form gets the row pointer already moved to the first key.
-    if (keys_only)
-      quillon::draft_k_norm_rope(dqkv.as<uint16_t>() + 4096, stride, dkw.get(), dc.as<float>(), ds.as<float>(),
-                                 ko.get(), n, 1e-5f, nullptr);
-    else
-      quillon::draft_qk_norm_rope(dqkv.get(), stride, dqw.get(), dkw.get(), dc.as<float>(), ds.as<float>(), qo.get(),
-                                  ko.get(), n, 1e-5f, nullptr);
-    rt::sync_ok();
-    if (!keys_only) EXPECT_BITS_EQ(qo.download<uint16_t>(), want.q);
-    else for (uint16_t v : qo.download<uint16_t>()) ASSERT_EQ(v, 0xffff) << "no query output";
-    EXPECT_BITS_EQ(ko.download<uint16_t>(), want.k);
-    EXPECT_TRUE(ko.guards_intact() && qo.guards_intact());
+    int64_t shows[2] = {0, 0};  // over the tuned query heads, and over the tuned key heads
+    for (int tuned : tuned_heads(s)) {
+      SCOPED_TRACE(testing::Message() << "tuned on head " << tuned);
+      auto table = t;
+      // Rotary 128 rotates the whole head.
+      const auto want = expect(s, qkv, stride, qkv, stride, 4096, qw, kw, table, n, 1e-5f, 128, tuned);
+      shows[tuned >= s.qh] += want.shows;
+      auto dc = qt::DevBuf::from(table.cos), ds = qt::DevBuf::from(table.sin);
+      qt::DevBuf qo((size_t)(n * 32 * 128) * 2), ko((size_t)(n * 8 * 128) * 2);
+      // The keys-only form gets the row pointer already moved to the first key.
+      if (keys_only)
+        quillon::draft_k_norm_rope(dqkv.as<uint16_t>() + 4096, stride, dkw.get(), dc.as<float>(), ds.as<float>(),
+                                   ko.get(), n, 1e-5f, nullptr);
+      else
+        quillon::draft_qk_norm_rope(dqkv.get(), stride, dqw.get(), dkw.get(), dc.as<float>(), ds.as<float>(), qo.get(),
+                                    ko.get(), n, 1e-5f, nullptr);
+      rt::sync_ok();
+      if (!keys_only) EXPECT_BITS_EQ(qo.download<uint16_t>(), want.q);
+      else for (uint16_t v : qo.download<uint16_t>()) ASSERT_EQ(v, 0xffff) << "no query output";
+      EXPECT_BITS_EQ(ko.download<uint16_t>(), want.k);
+      EXPECT_TRUE(ko.guards_intact() && qo.guards_intact());
+    }
+    if (!keys_only) EXPECT_GT(shows[0], 0) << "the tables hide the rounding order of the query heads";
+    EXPECT_GT(shows[1], 0) << "the tables hide the rounding order of the key heads";
   }
 }
 
